The window tests leave several promises of the resampler unchecked. Beyond 32 bits they look at axis taps alone, never at the pixels cut there. No test compares the taps of a part of a row with the whole row, tries windows one pixel wide, or asks for a window of an image whose buffer or field has the wrong length. Please cover these cases, and check that a buffer of the wrong length is reported as not holding its pixels. A misplaced or invented pixel would otherwise go unnoticed. Existing checks must stay as strict.

The window test compares bytes of a cut window with the same bytes of the whole resampled image, which is the right reference. Its limits lie in what it feeds in. Three windows are tried per size: the whole image, one that starts at column 1 and row 2, and a one-row strip from the middle. The far check after the loops stops at `AxisTaps`, so no pixel is produced at a size beyond 32 bits.

The contract of the resampler is wider than that. A window's pixels should be those that `resampled_to` would make, without a field, and an image that does not hold its pixels should give a window with no `rgba`. `box_window` should give each place the taps that `box_filter` gives it. These are promises a caller can lean on, so I want each of them to have a direct check.

The need comes from how an error would show. If `box_window` were off by one place for some start, the two far checks could still pass, because both expect the same tap, index 32 with weight 1.0. At that scale an enormous run of neighbouring places shares source pixel 32. A shift of one place is therefore invisible there, while it would be plain at a spot where two source pixels meet.

For the taps I compare against the whole row instead of writing out literals. The new `BoxWindow` test builds `box_filter(src, dst)` once per case and then cuts windows from every start. Each start gets a count of one, about half of what remains, and all that remains. The cases shrink, grow, keep the size, spread one source pixel over seven places and fold nine into one. Literals for this many windows would be unreadable and would only restate the arithmetic.

A concrete case is 37 source pixels onto 11 places with `first` equal to 3. Place 3 covers the source from about 10.09 to 13.45, so its taps are indices 10, 11, 12 and 13 with the end ones weighted less. The counts tried from there are 1, 4 and 8. In each of them, output 0 of the window must equal output 3 of the row. Today nothing makes that comparison, and a window that started its taps at place 0 would at most be caught indirectly through bytes.

I compare the weights exactly, not within a tolerance. The promise is that a place has the same taps whichever function asks, and the byte comparison in the window test already relies on that. A tolerance would hide two slightly different computations, which could later round a byte differently. I also assert that `starts` has `count + 1` entries before reading it, since `taps_of` indexes `starts[i + 1]` and a short vector would be read out of bounds.

The byte comparison itself is needed by more than one test, so I move it into `expect_part_of`. It takes the whole image, the source image and the window, and reads the full size from the whole image. The checks from the loop all move with it: the part holds its pixels, has no field, has the window's width and height, and matches on all four channels. I add one assertion in front, that `whole` holds its pixels, because the helper indexes into that buffer.

One consequence of a helper is that a fatal assertion returns from the helper and not from the test. A mismatch still fails the test, but the loop then goes on to the next window. I think that is useful, because the failures show which windows are affected. For the same reason the message now carries the window's size and origin as well as the full size and the pixel position.

With the comparison in one call, adding windows to the list is cheap. I add the last column, `{w - 1, 0, 1, h}`, and the bottom-right pixel, `{w - 1, h - 1, 1, 1}`. The strip already reaches the right edge, but no present window is guaranteed to be one pixel wide. A narrow window with full height is where a mix-up of row stride and window width would show most clearly. I also reword the comment on the inset window, since its rows run from 2 to the bottom edge and it is not inset there.

For the far pixels I use a 2 x 2 opaque image at a full size of `0x1p40` on both axes. The source pixels meet at place `1 << 39`, so a 2 x 2 window starting one place before it lies across the seam. Place 2^39 - 1 ends exactly at source position 1 and takes source pixel 0, and place 2^39 begins there and takes source pixel 1. Both scales are powers of two, so these positions are exact in a double.

The expected result is then simply the source buffer: 10, 20, 30, 255 first and 100, 110, 120, 255 last. If the window were shifted by one place to the right, both columns would come from the right-hand source pixels and the comparison would fail. The existing far check, which starts at 2^39 + 3 with 64 source pixels, gives index 32 for both places and would still give it after such a shift. I keep that check as it is, because it covers a different source size.

A field of the wrong length needs its own case. Such an image should be treated as plain RGBA, so the reference is the image with the same bytes and no field, passed through `resampled_to`. The field I give holds a single 0.5 for 37 x 23 pixels. If the window took its colours from the table regardless, green would be 10 and blue 20 wherever data was found, which the scattered bytes would not match. Both a smaller and a larger full size are tried, so shrinking and growing are covered.

For images without usable pixels I try a buffer that is too short and one that is too long. A 2 x 1 image needs 8 bytes, and I give it 7 and 12. Both must report that they do not hold their pixels, and both must give a window without `rgba`, at the native size and at 5 x 6. The native size matters separately, because there the window is a plain cut of the source and could read past the short buffer. I leave the stated width and height of the empty result unchecked, since I know of no promise about them.

The fallback test gets one related line. After `resampled_to(5, 6)`, the result keeps its 7 bytes but states 5 x 6, which would need 120, so `holds_pixels` must be false. The present lines check the bytes and the stated size but not that conclusion. Lastly, the scattered byte pattern becomes `scattered_bytes`, with the same constant and shift, so that the old window test and the wrong-field test draw on the same kind of source. No program code changes, and the new expectations probably all hold already, but the suite still has to be run to confirm it.

@@ -31,6 +31,33 @@
     std::vector<uint8_t> lut(1024);
     for (int i = 0; i < 256; ++i) lut[i * 4] = uint8_t(i), lut[i * 4 + 1] = 10, lut[i * 4 + 2] = 20, lut[i * 4 + 3] = 255;
     return lut;
+}
+
+// Multiplying by a large odd constant and shifting scatters the byte values, so misplaced pixels
+// show.
+std::vector<uint8_t> scattered_bytes(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t((i * 2654435761u) >> 7);
+    return out;
+}
+
+// Checks that `window` of the image, taken at the full size of `whole`, has no field and holds
+// exactly the bytes that `whole` holds there.
+void expect_part_of(const ImageData& whole, const ImageData& image, const PixelWindow& window) {
+    ASSERT_TRUE(whole.holds_pixels());
+    const uint32_t w = whole.width, h = whole.height;
+    const ImageData part = image.window_of(w, h, window);
+    ASSERT_TRUE(part.holds_pixels());
+    EXPECT_FALSE(part.field);
+    ASSERT_EQ(part.width, window.width);
+    ASSERT_EQ(part.height, window.height);
+    for (uint32_t y = 0; y < window.height; ++y)
+        for (uint32_t x = 0; x < window.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ((*part.rgba)[(size_t(y) * window.width + x) * 4 + c],
+                          (*whole.rgba)[((window.y + y) * w + window.x + x) * 4 + c])
+                    << w << "x" << h << ", window " << window.width << "x" << window.height << " from " << window.x
+                    << "," << window.y << ", at " << x << "," << y;
 }
 
 }  // namespace
@@ -54,6 +81,25 @@
     auto none = AxisTaps::box_filter(5, 0);
     EXPECT_EQ(none.starts, (std::vector<uint32_t>{0}));
     EXPECT_TRUE(none.taps.empty());
+}
+
+// Each place of a window has the taps that box_filter gives it in the whole row, wherever the
+// window starts and ends.
+TEST(BoxWindow, IsThePartOfTheWholeRow) {
+    struct Case {
+        uint32_t src, dst;
+    };
+    for (const Case& c : {Case{37, 11}, Case{37, 90}, Case{23, 23}, Case{1, 7}, Case{9, 1}}) {
+        const AxisTaps whole = AxisTaps::box_filter(c.src, c.dst);
+        for (uint32_t first = 0; first < c.dst; ++first)
+            for (uint32_t count : {1u, (c.dst - first + 1) / 2, c.dst - first}) {
+                const AxisTaps part = AxisTaps::box_window(c.src, c.dst, first, count);
+                ASSERT_EQ(part.starts.size(), size_t(count) + 1);
+                for (uint32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(taps_of(part, i), taps_of(whole, first + i))
+                        << c.src << " to " << c.dst << ", place " << first << " + " << i;
+            }
+    }
 }
 
 // An empty source axis is refused from inside box_filter, and the message text is checked exactly.
@@ -115,6 +161,7 @@
     EXPECT_EQ(*odd.rgba, px);
     EXPECT_EQ(odd.width, 5u);
     EXPECT_EQ(odd.height, 6u);
+    EXPECT_FALSE(odd.holds_pixels());  // 7 bytes, where 5 x 6 pixels take 120
     auto zero = rgba({1, 2, 3, 4}, 1, 1).resampled_to(0, 3);
     EXPECT_EQ(*zero.rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
     auto empty_src = rgba({}, 0, 0).resampled_to(2, 2);
@@ -168,10 +215,7 @@
 // gives a cut of the source pixels.
 TEST(ResampleWindow, IsThePartOfTheWholeResampledImage) {
     const uint32_t sw = 37, sh = 23;
-    std::vector<uint8_t> px(size_t(sw) * sh * 4);
-    // Multiplying by a large odd constant and shifting scatters the byte values, so misplaced
-    // pixels show.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 2654435761u) >> 7);
+    const std::vector<uint8_t> px = scattered_bytes(size_t(sw) * sh * 4);
     FieldValues field(size_t(sw) * sh);
     for (size_t i = 0; i < field.size(); ++i) field[i] = i % 11 == 0 ? NAN : float(i % 97) / 96.0f;
     const ImageData plain = rgba(px, sw, sh);
@@ -181,22 +225,12 @@
             // At the native size the image itself is the reference, since window_of then cuts the
             // source pixels.
             const ImageData whole = w == sw && h == sh ? *image : image->resampled_to(w, h);
-            // The whole image, one inset by 1 and 2 on each side, and a one-row strip from the
-            // middle.
+            // The whole image, one a column in from each side and two rows down, a one-row strip
+            // from the middle, the last column, and the bottom-right pixel.
             for (const PixelWindow& window : {PixelWindow{0, 0, w, h}, PixelWindow{1, 2, w - 2, h - 2},
-                                             PixelWindow{w / 2, h / 3, w - w / 2, 1}}) {
-                const ImageData part = image->window_of(w, h, window);
-                ASSERT_TRUE(part.holds_pixels());
-                EXPECT_FALSE(part.field);
-                ASSERT_EQ(part.width, window.width);
-                ASSERT_EQ(part.height, window.height);
-                for (uint32_t y = 0; y < window.height; ++y)
-                    for (uint32_t x = 0; x < window.width; ++x)
-                        for (int c = 0; c < 4; ++c)
-                            ASSERT_EQ((*part.rgba)[(size_t(y) * window.width + x) * 4 + c],
-                                      (*whole.rgba)[((window.y + y) * w + window.x + x) * 4 + c])
-                                << w << "x" << h << " at " << x << "," << y;
-            }
+                                             PixelWindow{w / 2, h / 3, w - w / 2, 1}, PixelWindow{w - 1, 0, 1, h},
+                                             PixelWindow{w - 1, h - 1, 1, 1}})
+                expect_part_of(whole, *image, window);
         }
     }
     // Beyond 32 bits: the taps of a far pixel are those of its place.
@@ -204,3 +238,33 @@
     EXPECT_EQ(taps_of(far, 0), (TapList{{32, 1.0f}}));
     EXPECT_EQ(taps_of(far, 1), (TapList{{32, 1.0f}}));
 }
+
+// Beyond 32 bits on both axes, a window across the point where the four source pixels meet takes
+// one output pixel from each, so it holds the source bytes again.
+TEST(ResampleWindow, FarWindowAcrossTheSeamCopiesEachSourcePixel) {
+    const std::vector<uint8_t> px = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
+    const uint64_t seam = uint64_t(1) << 39;
+    const ImageData part = rgba(px, 2, 2).window_of(0x1p40, 0x1p40, {seam - 1, seam - 1, 2, 2});
+    ASSERT_TRUE(part.holds_pixels());
+    EXPECT_EQ(*part.rgba, px);
+}
+
+// With a field of the wrong length the window comes from the stored pixels, resampled as RGBA.
+TEST(ResampleWindow, WrongFieldLengthUsesTheStoredPixels) {
+    const ImageData plain = rgba(scattered_bytes(37 * 23 * 4), 37, 23);
+    const ImageData short_field = rgba(*plain.rgba, 37, 23).with_field({0.5f}, opaque_ramp_lut());
+    for (const auto& [w, h] : {std::pair{11u, 7u}, {90u, 61u}})
+        expect_part_of(plain.resampled_to(w, h), short_field, {w / 3, h / 2, w / 2, 2});
+}
+
+// A buffer shorter or longer than the stated size has no pixels to cut, so the window has no rgba,
+// at the native size as at another.
+TEST(ResampleWindow, IsEmptyWhenTheBufferDoesNotMatch) {
+    const ImageData too_short = rgba(scattered_bytes(7), 2, 1);
+    const ImageData too_long = rgba(scattered_bytes(12), 2, 1);
+    for (const ImageData* image : {&too_short, &too_long}) {
+        EXPECT_FALSE(image->holds_pixels());
+        EXPECT_FALSE(image->window_of(2, 1, {0, 0, 2, 1}).rgba);
+        EXPECT_FALSE(image->window_of(5, 6, {1, 2, 3, 4}).rgba);
+    }
+}
